On several threads, each long case is put together and answered while its chunk is being written. Writing is done by one thread at a time, so an input made up mostly of long cases runs at about the speed of one thread, while the other threads run out of chunks and wait. Long cases should be answered side by side as soon as all their students are taken in, with very large ones not piling up in memory together. Answers, warnings and their order must stay the same. A long case that runs out of memory must still end the run with its error after the lines before it, and with none of its own.

The write step does two different jobs today. It puts the batch's text into `out`, which has to happen in order, and for every entry in `work.long_cases` it also calls `Join_Parts` and `Answer_Read_Case`. Those two calls are the expensive part of a long case, and nothing about them needs the output's order. They sit there because a long case's parts may be spread over earlier chunks, and by the time a chunk is written every earlier chunk is certain to have been answered.

That guarantee costs a lot of parallelism. `s.writing` is set while `write` runs, so only one thread at a time can be answering a long case. The framing code treats a case of more than 4096 students as long, so an input of thousands of cases with 5000 students each is ordinary, and almost all of its answering happens under that flag. The other threads go on reading, tokenizing and framing until no chunk is free, and then wait on `changed`.

The condition a long case really needs is weaker than its turn to be written. Its parts belong to its own chunk or to earlier ones, so it is ready as soon as `Answer_Batch` has returned for every chunk up to its own. I can track that with a counter, `next_answered`, and a ring of chunks by number, in the same way that `to_frame` and `to_write` already track theirs. `Pass_Answered` stores a chunk in the ring and moves the counter over every consecutive chunk that is there. A chunk without long cases then goes to `to_write`, and one with long cases goes to a new queue.

Sending every chunk through that ring does not delay writing. A chunk can only be written after all the earlier ones, and those must have been answered first in any case. So the counter never trails behind a chunk that could otherwise have been written.

I considered letting whichever thread takes in a case's last part answer it on the spot. That needs a count of outstanding parts inside the structure that holds the parts, which is declared elsewhere, and the count would only be final once the framer has seen the end of the case. Counting answered chunks gives the same guarantee with state that lives entirely in the schedule, under the lock that already exists.

The unit of work is one long case rather than one chunk. A chunk can complete several long cases, and near the end of an input there may be only one or two chunks left, so a whole chunk per thread would leave threads idle. Each `Whole_Long_Case` therefore gets its own `lines` and its own `error`, and two threads working on the same chunk never write to the same object. The chunk counts how many of its cases are taken and how many are left, both under the lock, and the thread that finishes the last one hands the chunk to the writer.

Take two long cases of 5000 and 6000 students that become whole in chunks 0 and 1. Under the present lines, a thread writing chunk 0 joins and answers the 5000 students with `s.writing` true, while chunk 1 sits in `to_write` with its 6000 students untouched. With the new code, both cases are in the queue once chunks 0 and 1 have been answered. The total would be 11000 students, so two threads take them at the same time. The writer then puts chunk 0's text and lines first and chunk 1's after, which is the order of today's output.

Memory is the main risk of doing this. At present, one long case at a time has its joined list and its search in memory. If every thread held a very large one, a run that fits today could fail. So the queue adds up the announced students of the cases being answered and hands out the next one only while the total stays within `kLongStudentsAtOnce`, which is 1048576, or when no other long case is being answered. With cases of 900000 and 200000 students, the sum is 1100000, so the second waits for the first to finish. With 5000 and 6000 students the limit is nowhere near. A single case above the limit still runs, because nothing else is being answered next to it.

The queue serves the earliest chunk first and does not let a smaller case overtake a large one that is waiting. The writer needs the earliest chunk first, so overtaking would mostly produce lines that have to be kept for longer. The wait cannot block the run, because the thread that finishes the last long case being answered goes round the loop again and finds the next one allowed.

Running out of memory has to end the run at the same case as before. `Answer_Long_Case` catches `std::bad_alloc`, clears the case's `lines` and stores the error that `write` builds today, with `Case_Out_Of_Memory` and the same arguments. The writer puts the text before that case, finds its `error`, reports it and stops. There is one small difference. Today, if `Answer_Read_Case` has queued something in `out` before it throws, that stays in the output. With the new code such a case contributes none of its own lines.

An earlier batch may have stopped at an error, so that some part of a later long case is never taken in. That case can now be answered from an incomplete list, which could not happen before. The result is never seen, because the writer reaches the earlier chunk's error first, sets `writing_done` and returns early from then on. To avoid wasting time on such cases, the writing thread copies `writing_done` into `s.stopped` under the lock. Threads that take a long case afterwards skip the answering and only do the counting. They must not read `writing_done` itself, since the writer sets it outside the lock.

Waking threads needs care as well. The loop currently wakes one thread when there is more than one piece of work, which suits steps that each produce about one new piece. One answered chunk can now release several long cases at once, and a woken thread would wake the next only after finishing its own case. So `Threads_To_Wake` asks for one thread per ready long case beyond the one this thread takes, at most as many as are idle, and otherwise keeps the present rule of waking one. `Ready` may count cases that the student limit then holds back. In that case a thread wakes for nothing and waits again, which does no harm.

The order of preference in the loop stays as its comment says, the most advanced work first. Long cases come right after writing and before framing, because finishing them is what lets chunks leave and be used again. The exit condition needs no change, since it compares `next_write` with `next_read`, and a chunk with unfinished long cases has not been written.

Tests should compare the output for one job with the output for several, on inputs made mostly of long cases. Useful inputs have several long cases completed in one chunk, small cases with warnings between long ones, a long case spread over many small chunks, and a bad token right after a long case, all with and without the chosen students named. A case above 1048576 students next to smaller long ones would cover the limit. Running these under a thread sanitizer is worthwhile, because the new code relies on the lock to pass the parts from the threads that filled them to the one that joins them.

@@ -1,6 +1,8 @@
-// The run on many threads, as a pipeline of five stages:
+// The run on many threads, as a pipeline of six stages:
 //   read a chunk (in order) -> tokenize it (any order) -> frame its cases
-//   (in order) -> answer them (any order) -> write them (in order).
+//   (in order) -> answer them but for the long ones (any order) -> answer
+//   the long cases that became whole in it (any order, once every chunk up
+//   to it has passed the stage before) -> write them (in order).
 // A few chunks per thread are on their way at once. Each thread takes the
 // most advanced work there is, and an ordered stage serves its chunks in
 // the order of their numbers, one thread at a time; no thread waits for a
@@ -12,9 +14,11 @@
 // the shared C++ runtime and libtbb, and loading them costs 1.4 ms at every
 // start (2.5 ms instead of 1.1 ms for the bundled example), more than the
 // whole run of a small input.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -32,13 +36,16 @@
 
 namespace {
 
-// A long case that became whole in a batch: it is ordered and answered
-// when the batch is written, since only then are all its parts taken in.
+// A long case that became whole in a batch. Its parts may lie in earlier
+// batches too, so it is ordered and answered once those are answered, by any
+// thread, and its lines are kept here until the batch is written.
 template <class Record>
 struct Whole_Long_Case {
-  std::size_t text_before;  // its answer line follows this much of the text
+  std::size_t text_before;  // its lines follow this much of the text
   const typename Basic_Batch<Record>::Item* item;
   std::size_t case_index;  // among the batch's cases, for its line
+  std::string lines{};
+  std::optional<Input_Error> error{};  // instead of the lines
 };
 
 // One chunk on its way through the stages. At most a few per thread are
@@ -51,6 +58,10 @@
   Basic_Batch<Record> batch;
   std::string text;  // the batch's output lines, but those of long cases
   std::vector<Whole_Long_Case<Record>> long_cases;
+  // Of the long cases, under the schedule's lock: how many threads have
+  // taken to answer, and how many are not answered yet.
+  std::size_t long_cases_taken = 0;
+  std::size_t long_cases_left = 0;
   std::optional<Input_Error> error;
 };
 
@@ -157,6 +168,91 @@
   Flush(out);
 }
 
+// Orders and answers a long case, all of whose parts are taken in, into its
+// own lines. Running out of memory becomes its error, and it then has no
+// lines. The long cases of one chunk may be answered side by side.
+template <class Record>
+void Answer_Long_Case(const Chunk_Work<Record>& work, Whole_Long_Case<Record>& whole,
+                      const std::vector<Source>& sources) {
+  try {
+    Output out{Write_To_String(whole.lines), {}, 0};
+    Basic_Case<Record> joined = Join_Parts(*whole.item->long_parts);
+    Answer_Read_Case(out, whole.item->case_number, joined);
+    Flush(out);
+  } catch (const std::bad_alloc&) {
+    whole.lines.clear();
+    whole.error =
+        Case_Out_Of_Memory(work.batch, sources, whole.case_index, whole.item->case_number);
+  }
+}
+
+// Long cases are answered side by side while they announce at most this many
+// students together; a longer one is answered with no other beside it, so
+// that the memory of very long cases does not add up.
+constexpr std::size_t kLongStudentsAtOnce = std::size_t{1} << 20;
+
+// The long cases that are ready to answer, since all their parts are taken
+// in. Used under the schedule's lock. Those of the earliest chunk go first,
+// as they are written first.
+template <class Record>
+class Long_Case_Queue {
+ public:
+  // A case that a thread answers, and the chunk that it became whole in.
+  struct Taken {
+    Chunk_Work<Record>* work;
+    Whole_Long_Case<Record>* whole;
+    std::size_t students;
+  };
+
+  // Adds the chunk's long cases, of which there must be some. Chunks are
+  // added in the order of their numbers.
+  void Add(Chunk_Work<Record>& work) {
+    chunks_.push_back(&work);
+    work.long_cases_taken = 0;
+    work.long_cases_left = work.long_cases.size();
+    waiting_ += work.long_cases.size();
+  }
+
+  // How many cases wait for a thread, or 0 while the next one has to wait
+  // for others to be answered. An estimate beyond the first: the limit on
+  // students may hold some of the others back.
+  std::size_t Ready() const {
+    if (chunks_.empty()) return 0;
+    const Chunk_Work<Record>& work = *chunks_.front();
+    const std::size_t next = Students_Of(work.long_cases[work.long_cases_taken]);
+    const bool fits = students_ == 0 || students_ + next <= kLongStudentsAtOnce;
+    return fits ? waiting_ : 0;
+  }
+
+  // The next case to answer; only when one is ready.
+  Taken Take() {
+    Chunk_Work<Record>& work = *chunks_.front();
+    Whole_Long_Case<Record>& whole = work.long_cases[work.long_cases_taken++];
+    if (work.long_cases_taken == work.long_cases.size()) chunks_.pop_front();
+    --waiting_;
+    const std::size_t students = Students_Of(whole);
+    students_ += students;
+    return {&work, &whole, students};
+  }
+
+  // Ends the work on a case that was taken. Returns whether it was the last
+  // of its chunk, which can then be written.
+  bool Finish(const Taken& taken) {
+    students_ -= taken.students;
+    return --taken.work->long_cases_left == 0;
+  }
+
+ private:
+  // As announced: merging equal times may have kept fewer.
+  static std::size_t Students_Of(const Whole_Long_Case<Record>& whole) {
+    return static_cast<std::size_t>(whole.item->long_parts->count);
+  }
+
+  std::deque<Chunk_Work<Record>*> chunks_;  // with cases that no thread has taken
+  std::size_t waiting_ = 0;                 // those cases
+  std::size_t students_ = 0;                // of the cases being answered now
+};
+
 // Who does what next, under one lock; the work itself is done outside it.
 template <class Record>
 struct Schedule {
@@ -165,16 +261,21 @@
   std::vector<Chunk_Work<Record>*> free;
   std::vector<Chunk_Work<Record>*> to_tokenize;
   std::vector<Chunk_Work<Record>*> to_answer;
-  // Chunks waiting for an ordered stage, by number modulo their count.
+  Long_Case_Queue<Record> long_cases;
+  // Chunks waiting for an ordered stage, or answered but for their long
+  // cases before an earlier chunk is, by number modulo their count.
   std::vector<Chunk_Work<Record>*> to_frame;
+  std::vector<Chunk_Work<Record>*> answered;
   std::vector<Chunk_Work<Record>*> to_write;
   std::uint64_t next_read = 0;
   std::uint64_t next_frame = 0;
+  std::uint64_t next_answered = 0;  // every chunk before it is answered but for long cases
   std::uint64_t next_write = 0;
   bool reading = false;
   bool framing = false;
   bool writing = false;
   bool no_more_reads = false;
+  bool stopped = false;  // nothing more is written, so nothing needs an answer
   std::size_t idle = 0;  // threads waiting for work
 
   // An estimate: a read is counted even where the input would wait.
@@ -182,7 +283,38 @@
     const std::size_t in_order = (!framing && to_frame[next_frame % to_frame.size()] != nullptr) +
                                  (!writing && to_write[next_write % to_write.size()] != nullptr);
     const std::size_t reads = !reading && !no_more_reads && !free.empty();
-    return in_order + reads + to_tokenize.size() + to_answer.size();
+    return in_order + reads + to_tokenize.size() + to_answer.size() + long_cases.Ready();
+  }
+
+  // How many idle threads to wake when a thread has done a piece of work and
+  // goes on with another. One is woken only for a second piece, as waking
+  // every thread at every step costs more than the steps (a tenth of all the
+  // time on 15 threads); but long cases are worth a thread each, and many
+  // may become ready in one step.
+  std::size_t Threads_To_Wake() const {
+    if (idle == 0) return 0;
+    const std::size_t ready = long_cases.Ready();
+    if (ready > 1) return std::min(idle, ready - 1);
+    return Ready_Work() > 1 ? 1 : 0;
+  }
+
+  // Notes that the chunk is answered but for its long cases, and passes on
+  // every chunk up to which this now holds without a break: all the parts of
+  // its long cases are taken in, so they can be answered, and a chunk that
+  // has none can be written.
+  void Pass_Answered(Chunk_Work<Record>& work) {
+    answered[work.number % answered.size()] = &work;
+    for (;;) {
+      Chunk_Work<Record>*& next = answered[next_answered % answered.size()];
+      if (next == nullptr) return;
+      if (next->long_cases.empty()) {
+        to_write[next->number % to_write.size()] = next;
+      } else {
+        long_cases.Add(*next);
+      }
+      next = nullptr;
+      ++next_answered;
+    }
   }
 };
 
@@ -202,6 +334,7 @@
   Schedule<Record> schedule;
   for (Work& work : works) schedule.free.push_back(&work);
   schedule.to_frame.assign(in_flight, nullptr);
+  schedule.answered.assign(in_flight, nullptr);
   schedule.to_write.assign(in_flight, nullptr);
   const auto slot = [in_flight](std::uint64_t number) { return number % in_flight; };
 
@@ -234,16 +367,12 @@
     for (const Whole_Long_Case<Record>& whole : work.long_cases) {
       Put_Bytes(out, std::string_view(work.text).substr(written, whole.text_before - written));
       written = whole.text_before;
-      try {
-        Basic_Case<Record> joined = Join_Parts(*whole.item->long_parts);
-        Answer_Read_Case(out, whole.item->case_number, joined);
-      } catch (const std::bad_alloc&) {
-        status = Report(
-            out, errors,
-            Case_Out_Of_Memory(work.batch, sources, whole.case_index, whole.item->case_number));
+      if (whole.error) {
+        status = Report(out, errors, *whole.error);
         writing_done = true;
         return;
       }
+      Put_Bytes(out, whole.lines);
     }
     Put_Bytes(out, std::string_view(work.text).substr(written));
     if (work.error) {
@@ -268,8 +397,16 @@
         lock.lock();
         s.writing = false;
         ++s.next_write;
-        s.no_more_reads = s.no_more_reads || writing_done;
+        s.stopped = writing_done;
+        s.no_more_reads = s.no_more_reads || s.stopped;
         s.free.push_back(work);
+      } else if (s.long_cases.Ready() > 0) {
+        const auto taken = s.long_cases.Take();
+        const bool stopped = s.stopped;
+        lock.unlock();
+        if (!stopped) Answer_Long_Case(*taken.work, *taken.whole, sources);
+        lock.lock();
+        if (s.long_cases.Finish(taken)) s.to_write[slot(taken.work->number)] = taken.work;
       } else if (Work* const work = s.to_frame[slot(s.next_frame)]; work != nullptr && !s.framing) {
         s.to_frame[slot(s.next_frame)] = nullptr;
         s.framing = true;
@@ -288,7 +425,7 @@
         lock.unlock();
         Answer_Batch(*work, sources);
         lock.lock();
-        s.to_write[slot(work->number)] = work;
+        s.Pass_Answered(*work);
       } else if (!s.to_tokenize.empty()) {
         Work* const work = s.to_tokenize.back();
         s.to_tokenize.pop_back();
@@ -320,10 +457,9 @@
         --s.idle;
         continue;
       }
-      // This thread goes on with one piece of work; another is woken only
-      // for a second, as waking every thread at every step costs more than
-      // the steps (a tenth of all the time on 15 threads).
-      if (s.idle > 0 && s.Ready_Work() > 1) s.changed.notify_one();
+      // This thread goes on with one piece of work; others may be woken for
+      // what is left.
+      for (std::size_t wake = s.Threads_To_Wake(); wake > 0; --wake) s.changed.notify_one();
     }
   };
 
